Accent and staccato marks on plucked notes currently make no difference to the sound: a marked guitar, vihuela, guitarrón or harp note renders exactly like a plain one, so tunes on those instruments lose their phrasing.

An accented pluck should be audibly stronger and sharper in tone, including on damped strokes. A staccato note should be stopped by the finger about halfway through its written length, without a click. On a tremolo note, the accent should fall on the first stroke only, and staccato should not shorten it. Unmarked notes must render exactly as they do now for a given seed.

PlayedNote carries both Accent and Staccato, but the plucked renderer does not act on either of them. The main stroke is rendered from note.Length, velocity and note.Muted, and the tremolo strokes from their own step length and velocity. In a tune given to the guitar or the harp, a marked note therefore comes out just as loud and just as long as an unmarked one of the same velocity and length, whatever marks the score asks for.

Part of the cause is the shape of RenderString. Apart from pitch, length and velocity, the only thing a caller can say about how the string is played is the muted flag, which makes the loss filter darker and sets t60 to 0.09 s for the whole note. There is no way to ask for a string that rings freely and is then stopped, or for one that is struck differently.

I want a small value that describes the marks, passed to RenderString as a last argument with a default. The default means a plain stroke that rings for its whole length. The grace note has no mark of its own, so its call can stay as it is, and so can PluckString, which the synthesiser tests call directly for a string in isolation. Replacing the muted flag with a richer type would also work, but it would touch every call without changing what they mean.

For staccato, the cheapest solution would be to pass half the length and let the existing 0.04 s fade end the note. I prefer to put the finger on the string. The fade is a straight line to zero, which sounds like a fader being pulled down, whereas a stopped string loses most of its level at once and then tails off. The file already has a figure for a string under the palm, the 0.09 s used for muted strokes, so I give that figure a name and use it for both cases.

Only the loss factor changes when the finger lands. Muting also switches the stretch to 0.5, but stretch goes into TuneString, and changing it halfway through a note would alter the loop delay and bend the pitch. Scaling the loop by a smaller factor leaves the delay line and the all-pass alone, so the note stays in tune while it dies.

The factor must not change abruptly. At 220 Hz the damped loss is about 0.705 per trip round the string, but at 55 Hz it is about 0.248, so an instant change would leave a step down to a quarter of the level in the circulating wave. That step would be heard as a click on low notes. Moving linearly from rho to the damped value over n samples, which is the length of the delay line, makes each trip begin at the level where the last one ended.

Take a staccato note at 220 Hz with Length 0.5 and a t60 of 2 s, the case the comment on rho works out as 0.984 per trip. Today it makes 110 trips in its half second and is still at about 0.18 of its starting level when the fade begins at frame 24000. With the change, the finger lands at 0.25 s, frame 12000, and the length becomes the smaller of 0.5 and 0.25 + 0.09, which is 0.34 s. The fade then covers 0.34 to 0.38 s, and the rest of the written length is silent.

Shortening seconds like this is worthwhile because the loop would otherwise keep computing a string that is some 60 dB down. It also leaves the existing fade to close whatever remains. Since it takes the minimum, a short note still ends at its written length if that comes first.

An accent raises the velocity by a factor of 1.25 before the excitation is built. Because the noise is softened according to velocity, the harder stroke also becomes brighter without a separate setting. In addition, the plucking point moves to 0.7 of its usual distance from the bridge: for the 108-sample guitar string mentioned in the comment, the comb distance goes from 18 samples to 12. A velocity of 0.8 becomes 1.0, and because the excitation is scaled by its own peak afterwards, the pluck starts at exactly that level. The comment on that scaling has to say that the accent is included.

A damped stroke needs one more step. Its slap is mixed in separately from the string, using velocity directly, so an accent applied only inside RenderString would leave the slap at its old level. I raise the slap by the same factor. Staccato, on the other hand, does nothing to a damped stroke, which already has the short decay from its first sample.

Combinations need a decision. After a grace note the main stroke starts at 0.06 s, so the damping time is half of the written length minus that offset, with a floor of 0.03 s. A 0.1 s note with an ornament would otherwise get a negative damping time; with the floor, its finger lands after 0.03 s, while the stroke itself still lasts 0.04 s. For a tremolo note, the marks are cleared after the first stroke, so the repeated strokes do not each get an accent. Staccato contradicts a note that is kept alive by restriking, so it is ignored there.

The noise is shared through the part, so the number of draws matters. The excitation takes one draw for each sample of the delay line, and marks do not change that length. The slap still takes its draws whether it is accented or not. An unmarked note after a marked one therefore gets the same random excitation as before. For an unmarked note the arithmetic is also the same: the plucking position is multiplied by 1.0, the velocity and length are untouched, and the damping start equals count, which the loop does not reach.

One thing still has to be checked outside this code: whether the arranger already shortens staccato notes or raises the velocity of accented ones when it writes for plucked instruments. It probably just passes the marks through, since it sets them as flags on the note. If it also changed the numbers, the effect would be doubled and one of the two would have to give way.

A test should render the same single note plain and staccato with one seed. The two must match up to the moment the finger lands, and the staccato one must be close to silent well before the written end. An accented note should have a clearly higher peak than its plain twin, for a normal and for a damped stroke. A part with two well-separated notes, the first marked and the second plain, would show that the second does not change. A low guitarrón note is the one to listen to for clicks.

@@ -74,9 +74,34 @@
 
 namespace {
 
+// A palm or finger on the string brings it down by 60 dB in this many seconds, whatever the pitch.
+constexpr double DAMPED_T60 = 0.09;
+// An accent is plucked harder, which also lets more treble through, and nearer the bridge.
+constexpr float ACCENT_VELOCITY = 1.25f;
+constexpr double ACCENT_POSITION = 0.7; // of the model's PluckPosition
+
+// The marks over a plucked note, as the hand plays them. The default is a plain stroke that rings
+// for its whole length.
+struct Articulation {
+    bool Accent = false;
+    double DampAfter = 0.0; // seconds from the pluck until a finger stops the string; 0 lets it ring
+};
+
+// `at` is the time of the main stroke within the note: later than 0 when a grace note precedes it.
+Articulation ArticulationOf(const PlayedNote& note, double at)
+{
+    Articulation articulation;
+    articulation.Accent = note.Accent;
+    // Staccato sounds for half the written length, but long enough for the pitch to be heard. A
+    // muted stroke is damped from the start anyway, and a tremolo is there to keep the note alive.
+    if (note.Staccato && !note.Muted && !note.Tremolo)
+        articulation.DampAfter = std::max(0.03, 0.5 * note.Length - at);
+    return articulation;
+}
+
 // Adds one Karplus–Strong string to `out` (mono) from `start`.
 void RenderString(std::vector<float>& out, size_t start, double hz, double seconds, float velocity, const StringModel& model,
-                  bool muted, Noise& noise)
+                  bool muted, Noise& noise, const Articulation& articulation = {})
 {
     // Pitches outside 20 to 12000 Hz are left silent; such a note draws nothing from the noise
     // either.
@@ -85,10 +110,13 @@
     const StringTuning tuning = TuneString(hz, stretch);
     const int n = std::max(2, tuning.Delay);
     double t60 = model.DecaySeconds * std::pow(220.0 / hz, model.DecayExponent);
-    if (muted) t60 = 0.09;
+    if (muted) t60 = DAMPED_T60;
     // The loss for one trip round the string. It makes hz trips a second, so after t60 seconds the
     // level is down by 10^-3, which is 60 dB: at 220 Hz and 2 s that is 440 trips at about 0.984.
     const double rho = std::pow(10.0, -3.0 / (t60 * hz));
+    // The same with a finger on the string: about 0.705 at 220 Hz.
+    const double dampedRho = std::pow(10.0, -3.0 / (DAMPED_T60 * hz));
+    if (articulation.Accent) velocity *= ACCENT_VELOCITY;
 
     // Excitation: noise softened by velocity, then combed for the plucking point.
     std::vector<double> line(static_cast<size_t>(n));
@@ -101,8 +129,10 @@
         s = low;
     }
     // At least one sample, since a distance of 0 would subtract the noise from itself and leave
-    // silence. A guitar string of 108 samples gets 18.
-    const int pick = std::max(1, static_cast<int>(model.PluckPosition * n));
+    // silence. A guitar string of 108 samples gets 18, or 12 under an accent, which moves the hand
+    // towards the bridge for a sharper tone.
+    const double position = model.PluckPosition * (articulation.Accent ? ACCENT_POSITION : 1.0);
+    const int pick = std::max(1, static_cast<int>(position * n));
     std::vector<double> combed(line.size());
     double mean = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -118,13 +148,20 @@
         s -= mean; // no DC in the string
         peak = std::max(peak, std::abs(s));
     }
-    // Scaling by the measured peak makes the pluck start at the given velocity, however the random
-    // draw and the filtering turned out.
+    // Scaling by the measured peak makes the pluck start at the velocity, accent included, however
+    // the random draw and the filtering turned out.
     for (double& s : combed) s *= velocity / peak;
 
-    // Rendering goes 0.04 s past the requested length for the fade-out, and stops at the end of
-    // the buffer if that comes first.
+    // Once a finger has stopped the string it all but dies out within DAMPED_T60, so a damped note
+    // ends there unless its length is up sooner.
+    const bool damped = articulation.DampAfter > 0.0;
+    if (damped) seconds = std::min(seconds, articulation.DampAfter + DAMPED_T60);
+
+    // Rendering goes 0.04 s past that length for the fade-out, and stops at the end of the buffer
+    // if that comes first.
     const size_t count = std::min(static_cast<size_t>((seconds + 0.04) * SAMPLE_RATE), out.size() - start);
+    // For a string left to ring this is the end of the loop below, which never gets there.
+    const size_t dampStart = damped ? static_cast<size_t>(articulation.DampAfter * SAMPLE_RATE) : count;
     const size_t fadeStart = static_cast<size_t>(seconds * SAMPLE_RATE);
     const double fadeLength = 0.04 * SAMPLE_RATE;
     const double a = tuning.Allpass;
@@ -135,8 +172,12 @@
         // combed now serves as the circular delay line. The oldest sample is read, filtered and
         // written back to the same slot, to be read again n samples later.
         const double current = combed[at];
+        // The finger comes down over one trip round the string. An instant change would leave a
+        // step in the circulating wave, heard as a click on low notes, which lose most per trip.
+        double loss = rho;
+        if (i >= dampStart) loss += (dampedRho - rho) * std::min(1.0, static_cast<double>(i - dampStart) / n);
         // Loss filter, then the tuning all-pass.
-        const double lossy = rho * ((1.0 - stretch) * current + stretch * previous);
+        const double lossy = loss * ((1.0 - stretch) * current + stretch * previous);
         previous = current;
         const double tuned = a * lossy + apIn - a * apOut;
         apIn = lossy;
@@ -281,6 +322,7 @@
             // ornament does not push its end back.
             at = 0.06;
         }
+        Articulation articulation = ArticulationOf(note, at);
         if (note.Tremolo) {
             const double step = 1.0 / 13.0;
             bool strong = true;
@@ -289,23 +331,28 @@
             for (double t = at; t < note.Length - 1.5 * step; t += step) {
                 const bool last = t + step >= note.Length - 1.5 * step;
                 RenderString(mono, FrameOf(t), MidiToHz(note.Midi), last ? note.Length - t : step + 0.02,
-                             velocity * (strong ? 1.0f : 0.7f), model, false, noise);
+                             velocity * (strong ? 1.0f : 0.7f), model, false, noise, articulation);
+                // An accent belongs to the first stroke; the others only keep the note alive.
+                articulation = {};
                 // Strong and weak strokes alternate like the two directions of a hand, while the
                 // level sinks by 1.5 percent a stroke.
                 strong = !strong;
                 velocity *= 0.985f;
             }
         } else {
-            RenderString(mono, FrameOf(at), MidiToHz(note.Midi), std::max(0.03, note.Length - at), velocity, model, note.Muted, noise);
+            RenderString(mono, FrameOf(at), MidiToHz(note.Midi), std::max(0.03, note.Length - at), velocity, model, note.Muted, noise,
+                         articulation);
         }
         if (note.Muted) {
             // The palm's slap on the strings.
             Biquad band = Biquad::BandPass(900, 1.2);
+            // An accent hits the strings harder too, by as much as it raises the pluck.
+            const float slap = note.Accent ? velocity * ACCENT_VELOCITY : velocity;
             // The slap lasts 720 frames, or 15 ms, and falls by a factor of e every 120 frames, so
             // it has practically died out when it is cut.
             for (size_t i = 0; i < std::min<size_t>(mono.size(), 720); ++i) {
                 const double env = std::exp(-static_cast<double>(i) / 120.0);
-                mono[i] += band.Process(noise.Bipolar()) * static_cast<float>(env * 0.5 * velocity);
+                mono[i] += band.Process(noise.Bipolar()) * static_cast<float>(env * 0.5 * slap);
             }
         }
         AddPanned(out, mono, FrameOf(note.Time), note.Pan);
